Project names and the five metadata texts can be saved with line breaks inside them. Surrounding white space is cleaned off, but a name pasted from a document as two lines is stored and returned as two lines, although these texts are short labels meant to be read on one line. When a project is renamed or its metadata is updated, each of these texts should be saved as a single line, with a single space where the line was broken. Ordinary spacing inside a line should stay as typed, and blank names should still be refused. The texts written by bundle export should not be altered by this.

Both commands clean what the user typed before they write it, but the cleaning only concerns the ends of the text. `rename_project` calls `utils::text::trim` on the name, and `update_project_metadata` passes its five values through `normalize_optional_text`. A line break between two words is therefore written to the `projects` row unchanged. A name, a narrator or a location is a label, and a label probably appears in rows and headings of the front end, where a hidden line break either splits the row or looks like odd spacing.

Take the name "口述史\r\n第一集", which is easy to get by pasting a two-line title. Today `trim` finds nothing to remove at the ends, so the `UPDATE` stores the CR and LF in the middle. With the new cleaning the stored name is "口述史 第一集". For a narrator given as "  甲 \n\n  乙 ", the present result is "甲 \n\n  乙", and the new result is "甲 乙".

The obvious candidate is `flatten_line_breaks` from the text utilities, but it is described as replacing every CR and LF by one space. A Windows line ending would then become two spaces, and the indentation of a pasted second line would remain next to them. It also says nothing about U+2028 and U+2029, which some editors put on the clipboard. I want one space per break however the break is written, so I treat the whole run of white space around it as a unit.

`to_single_line` walks the text with `char_at` and collects consecutive white space in `gap`. When the next visible character arrives, the gap is written as one space if it holds a line break, and exactly as typed if it does not. That second half matters, because "张  三" with two spaces may be deliberate, and this change is not about spacing within a line. `is_line_break` accepts LF through CR, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. A tab is not a line break, so a tab alone stays as it is.

The other tempting place is `normalize_optional_text` itself, since all five metadata values already go through it. However, the bundle export calls the same function on the texts it reads from the database, so changing it would silently alter exported bundles for projects saved earlier. I leave that function alone and put `normalize_optional_label` on top of it for the update command. An absent value stays absent there, because the single-line step only runs when a text is left after normalisation.

The rule for blank names does not move. The name is trimmed first, and `to_single_line` only sees the trimmed result. A name made of nothing but line breaks is empty after `trim`, so it is still empty at the `trimmed.empty()` check and still gives `empty_project_name`. A name with visible characters cannot become empty, because every character that is not white space is copied. The bytes are copied from the input rather than encoded again, so an invalid byte, which `char_at` reads as U+FFFD with length 1, passes through unchanged instead of being replaced.

Nothing rewrites rows that already hold line breaks. Such a project gets clean texts the next time its name or metadata is saved, which seems right to me for a change in how input is cleaned. The numbering of the SQL parameters and the order of the five values also stay as they are, so only the function wrapped around each value differs. The opening comment needs a small correction, since the commands now do more than a general cleaning and a reader should learn about the single line there.

A test should rename a project with a CR LF in the middle and expect exactly one space in the returned name. It should also update the metadata with a break surrounded by spaces, with a U+2028, and with a double space that has to survive. A name of "\r\n" should still be refused, and calling `normalize_optional_text` directly on "甲\n乙" should still return the text with its break, which pins down the behaviour that export relies on.

@@ -1,7 +1,7 @@
 /*
  * Edits the descriptive columns of a project and answers with the project as it then stands. Both
- * commands clean their texts first and then share one helper that runs the UPDATE, stamps the
- * change time and reads the detail back on the same connection.
+ * commands trim their texts and put each on a single line, and then share one helper that runs the
+ * UPDATE, stamps the change time and reads the detail back on the same connection.
  */
 #include "storage/project_metadata_cmd.hpp"
 
@@ -14,6 +14,42 @@
 using types::ProjectDetail;
 
 namespace {
+
+// LF, VT, FF and CR, then the next-line control and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a trimmed text on one line. A run of white space that holds a line break becomes one space,
+// so CR LF or an indented next line leaves no wide gap; any other white space stays as typed.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  std::string gap;
+  bool gap_breaks = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = utils::text::char_at(text, i);
+    const std::string_view bytes = text.substr(i, length);
+    i += length;
+    if (utils::text::is_white_space(c)) {
+      gap += bytes;
+      gap_breaks = gap_breaks || is_line_break(c);
+      continue;
+    }
+    line += gap_breaks ? std::string_view(" ") : std::string_view(gap);
+    line += bytes;
+    gap.clear();
+    gap_breaks = false;
+  }
+  return line;
+}
+
+// The form in which a metadata text is stored. It is kept apart from normalize_optional_text
+// because the bundle export uses that one and must go on writing stored texts as they are.
+std::optional<std::string> normalize_optional_label(const std::optional<std::string>& value) {
+  auto text = normalize_optional_text(value);
+  if (text) text = to_single_line(*text);
+  return text;
+}
 
 // Runs one UPDATE of the project row and answers with the re-read detail.
 template <class... A>
@@ -48,7 +84,7 @@
 
 std::expected<ProjectDetail, CommandError> rename_project(const DbState& state, const std::string& project_id,
                                                           const std::string& name) {
-  std::string trimmed = utils::text::trim(name);
+  std::string trimmed = to_single_line(utils::text::trim(name));
   if (trimmed.empty()) return std::unexpected(CommandError::empty_project_name());
   return update_and_reload(state, project_id, "UPDATE projects SET name = ?1, updated_at_ms = ?2 WHERE id = ?3",
                            trimmed);
@@ -63,9 +99,9 @@
   return update_and_reload(state, project_id,
                            "UPDATE projects SET narrator = ?1, recorded_at = ?2, location = ?3, subject = ?4, "
                            "transcriber = ?5, updated_at_ms = ?6 WHERE id = ?7",
-                           normalize_optional_text(narrator), normalize_optional_text(recorded_at),
-                           normalize_optional_text(location), normalize_optional_text(subject),
-                           normalize_optional_text(transcriber));
+                           normalize_optional_label(narrator), normalize_optional_label(recorded_at),
+                           normalize_optional_label(location), normalize_optional_label(subject),
+                           normalize_optional_label(transcriber));
 }
 
 }  // namespace kerno::storage::project_metadata_cmd
